RunCommand can misreport a column's type and lose cell content. If a column without a known declared type holds null in the first row, it is reported as text even when later rows hold whole numbers or bytes. If a column holds a float, any text or bytes in it that are not a number are returned as 0.0, which looks like a real zero. Nulls should not decide a column's type. Such text or bytes should survive, with the whole column then returned as text, or as bytes where needed. Purely numeric columns should stay as they are.

RunCommand copies a result into a DataTable and gives each column one type. SQLite attaches types to values rather than columns, so RunCommand has to settle on a type itself. It does this in two steps, and each step goes wrong for a particular kind of data.

The first step is the typed flag. When the first row arrives, columnType runs once for every column with that row's cell and the column's declared type, and the flag then stops any later row from being considered. If the first cell is null and the declared type settles nothing, columnType falls through to QMetaType::QString. The column keeps that type even if every later row holds a whole number.

Take a query whose column v has no declared type and gives null in the first row and 7 in the second. Today v is reported as QString, although its only real value is a LongLong. If the same rows come back in the opposite order, v is reported as LongLong. A column's type should not depend on which row happens to come first, and a null carries no information about the type at all.

The second step is the promotion to double. When any cell in a column is a double, the type becomes QMetaType::Double and every cell that is not null is replaced by r[i].toDouble(). That is right for 2 and 2.5, which become 2.0 and 2.5. However, toDouble() also returns 0 when the conversion fails, and the code does not check for failure. A column holding 2.5 and 'n/a' therefore ends as 2.5 and 0.0, and the text is gone.

This second fault is the more serious one, because 0.0 is a plausible value. RunCommand still returns true, so a caller has no sign that the cell held something else. The engine context runs its queries through RunCommand, and the unit manager loads the XML that RunQueryText builds from the same table, so both can receive the invented zero.

For the first fault, I replace the single flag with one flag per column. Each column waits for its first value that is not null and passes that value to columnType together with the declared type. Columns that never get such a value are handled after the loop by the call with an empty QVariant, which is what an empty result uses today. A column that is null in every row therefore still gets its type from the declaration or falls back to QString. In the example, v becomes LongLong in either row order.

For the second fault, I keep the search for a float as the trigger and decide the target type before converting anything. A small helper, typeWithFloat, walks the column and calls toDouble with its success flag on each cell that is not null. If every cell reads as a number, the type is Double as before. If some text does not, the column becomes QString, and if such a cell is a byte array, it becomes QByteArray. Bytes take precedence because arbitrary bytes do not survive a conversion to QString, whereas text and numbers can be written as bytes.

A second helper, cellAs, then converts every cell to the chosen type and returns nulls untouched. The column with 2.5 and 'n/a' now comes back as QString with the texts 2.5 and n/a. I considered leaving the odd cell as text inside a Double column, but then the column would no longer have one type, which is the reason the promotion exists. Turning the cell into null would still lose its content, and failing the whole command would deny callers rows they can read today.

Text that does read as a number needs care, because it already works. A column with 2.5 and '3.7' gives the doubles 2.5 and 3.7 today, and it must continue to do so. That is why the helper asks whether the conversion succeeds instead of checking whether the cell is a string. An empty text does not read as a number, so beside a float it now stays empty and makes the column QString, where today it turns into 0.0. That is a visible difference, and I think it is the correct one, since an empty cell is not a measured zero.

Callers that use the typed readers of DataTable should notice little. A number stored as text probably still reads correctly through asFloat, because the text 2.5 converts back to 2.5, though I should check that reader. Code that looks at the type in columns() directly will see QString or QByteArray where it saw Double, but only for columns that held such a cell. The signature of RunCommand and its failure paths stay as they are, and the packet is still assigned only after all types are settled.

The extra work is modest. The rows are already in memory, and typeWithFloat runs only for columns in which a float was found, so whole-number and text columns do not pay for it. The comment that promises an entirely double column is no longer accurate, so I reword it, and I add the two rules to the description at the top of the file.

A test should pin down both orders of null and 7 and expect LongLong each time, with the null cell still null. It should also run a column of 2.5 and 'n/a' and expect the type QString with both contents intact, and a column of 2.5 and bytes that are not a number, expecting QByteArray. Three further cases guard what must not move: 2 with 2.5 stays Double, 2.5 with '3.7' stays Double, and an undeclared column with only nulls stays QString. Queries built from literals with union all and an order by are enough for these, so no special table is needed.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection per module, registered under a name that is unique in the process.
  * Connect checks the file before opening it, and Close closes it; each real open or close bumps
  * m_generation so that caches can notice a reconnect. RunCommand translates the Jet forms, runs
- * the statement forward-only and copies every row into a DataTable with one type per column.
+ * the statement forward-only and copies every row into a DataTable with one type per column. A
+ * null does not decide that type, and text or bytes that do not read as a number are kept when
+ * their column also holds a float.
  * Execute runs statements that return no rows. Nested transactions map onto savepoints counted in
  * m_depth, which Close resets. Failures are kept in m_lastError and are never shown.
  */
@@ -51,6 +53,36 @@
     case QMetaType::Double: return QMetaType::Double;
     case QMetaType::QByteArray: return QMetaType::QByteArray;
     default: return QMetaType::QString;
+    }
+}
+
+// The one type for a column that holds a float. It is Double while every cell reads as a number;
+// otherwise QByteArray when a cell that does not is bytes, else QString. For example, 2, 2.5 and
+// '3.7' give Double, and 2.5 with 'n/a' gives QString. Null cells have no say.
+QMetaType::Type typeWithFloat(const QVector<QVector<QVariant>>& rows, int column)
+{
+    QMetaType::Type type = QMetaType::Double;
+    for (const auto& r : rows) {
+        const QVariant& v = r[column];
+        if (v.isNull()) continue;
+        bool isNumber = false;
+        (void)v.toDouble(&isNumber);
+        if (isNumber) continue;
+        // Any bytes do not survive as text, but text and numbers can be written as bytes.
+        if (v.typeId() == QMetaType::QByteArray) return QMetaType::QByteArray;
+        type = QMetaType::QString;
+    }
+    return type;
+}
+
+// The cell converted to a type chosen by typeWithFloat; a null cell is given back as it is.
+QVariant cellAs(const QVariant& v, QMetaType::Type type)
+{
+    if (v.isNull()) return v;
+    switch (type) {
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::QByteArray: return v.toByteArray();
+    default: return v.toString();
     }
 }
 
@@ -218,23 +250,23 @@
     cols.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i)
         cols.append(DataTable::Column{rec.fieldName(i), QMetaType::Type(rec.field(i).metaType().id())});
-    bool typed = false;
+    // One flag per column, set once a value that is not null has given the type.
+    QVector<bool> typed(cols.size(), false);
     while (q.next()) {
         QVector<QVariant> row(cols.size());
         for (int i = 0; i < cols.size(); ++i)
             row[i] = q.value(i);
-        if (!typed) {
-            // SQLite types by value; the first row fixes the column types.
-            for (int i = 0; i < cols.size(); ++i)
-                cols[i].type = columnType(row[i], cols[i].type);
-            typed = true;
+        // SQLite types by value; the first value that is not null fixes its column's type.
+        for (int i = 0; i < cols.size(); ++i) {
+            if (typed[i] || row[i].isNull()) continue;
+            cols[i].type = columnType(row[i], cols[i].type);
+            typed[i] = true;
         }
         rows.append(std::move(row));
     }
-    // With no rows, each type comes from the declared type alone.
-    if (!typed)
-        for (auto& c : cols)
-            c.type = columnType(QVariant(), c.type);
+    // Without any such value, the type comes from the declared type alone.
+    for (int i = 0; i < cols.size(); ++i)
+        if (!typed[i]) cols[i].type = columnType(QVariant(), cols[i].type);
     // An error while stepping through rows also gives false; the packet is assigned only at the
     // end.
     if (q.lastError().isValid()) {
@@ -242,7 +274,8 @@
         return false;
     }
     // Jet hands out whole numbers and floats by column type; keep a column
-    // holding any float entirely double so readers see one type per column.
+    // holding any float to a single type, double where every cell reads as a
+    // number, so readers see one type per column.
     for (int i = 0; i < cols.size(); ++i) {
         bool anyDouble = false;
         for (const auto& r : rows)
@@ -250,12 +283,12 @@
                 anyDouble = true;
                 break;
             }
-        // For example, a column holding 2 and 2.5 ends as 2.0 and 2.5, both double; null cells
-        // stay null.
+        // For example, a column holding 2 and 2.5 ends as 2.0 and 2.5, both double, while one
+        // holding 2.5 and 'n/a' ends as two texts; null cells stay null.
         if (anyDouble) {
-            cols[i].type = QMetaType::Double;
+            cols[i].type = typeWithFloat(rows, i);
             for (auto& r : rows)
-                if (!r[i].isNull()) r[i] = r[i].toDouble();
+                r[i] = cellAs(r[i], cols[i].type);
         }
     }
     packet = DataTable(std::move(cols), std::move(rows));
